The check of the layering script's deliberate breaks is one single test that loops over all of them. One break cannot be run alone with `--gtest_filter`, a passing run does not list which breaks were tried, and a failure shows up under the same test name whichever break caused it. The clean tree and the repository's real tree share one test in the same way. Make every break a separately selectable and reported test, named after the break, and separate the two trees likewise. All present expectations must stay. The changed test names are acceptable.

At present `FailsOnEachDeliberateBreak` holds a local array `breaks` and a `for` loop that builds a tree, spoils it, runs the script and checks the result. GoogleTest knows this as one test. The name of the break appears only through `SCOPED_TRACE(b.name)`, and that text is printed only when an expectation fails. The runner therefore cannot select, list or count a single break.

This matters most when someone works on the script itself. A change to one rule usually concerns one or two breaks, yet the loop starts a Python process for each entry every time. A report that only stores test names also says nothing more than that some break went wrong, and the reader has to open the output to learn which one.

The loop body already has the shape of a parameterized test: it depends on one `Break` and on nothing from the previous iteration. The opening comment says that each break gets a tree built anew under its own name, and `CleanTree(b.name)` does that. So I can turn the body into a `TEST_P` and let the parameter be the `Break`. The order of the steps and the three expectations stay as they are: status 1, the message with its `check-layers: ` prefix, and the total.

One alternative is a hand-written `TEST` per break with a shared helper. That would repeat the same call a dozen times and would pull the table apart, although the table is the readable part. Another is an environment variable that filters the loop, but this would rebuild by hand what `--gtest_filter` already offers, and the report would still show one test. Value parameters keep the table in one piece.

The table has to be reachable outside a test body, so the local array becomes the result of a function `Breaks()` that returns a `std::vector<Break>`. `ValuesIn` takes that vector and copies its elements. Copying is safe here, because `name` and `message` point to string literals and `apply` is a `std::function`. A function also avoids a namespace-level object with `std::function` members that would be constructed before `main`.

The name generator returns `b.param.name`, so each break's own name ends the test name. GoogleTest accepts only letters, digits and underscores there and insists that names are unique within the instantiation. All names in the table are already unique, and two breaks with the same name would share one tree folder, which `CleanTree` clears and builds anew each time. I write both conditions into the comment above `Break`, since that is where the next entry's author looks.

`Break` also needs a `PrintTo`. GoogleTest prints the parameter value in listings and in failure headings, and for a struct that it cannot print it falls back to a dump of the object's bytes. Those bytes contain pointers, so the text would be unreadable and could differ between runs. Printing `name` is enough. The function stands beside the struct in the same namespace, so argument-dependent lookup finds it. With the name in the test heading, `SCOPED_TRACE` has nothing left to add and can go.

Take the entry `root_folder`, which writes `prefs/restart/values.json` and expects `prefs: not a file the repository root may hold` with one fault. Today the filter `*/root_folder` matches no test, and the only way to reach this entry is to run the whole loop. Afterwards the same filter selects exactly `Each/CheckLayersBreak.FailsWithItsOwnLine/root_folder`, which still expects status 1, that message and `check-layers: 1 fault(s)`. Similarly, `*/upward` picks the first entry and leaves out `upward_in_header`, because the pattern must match to the end of the name.

The test for the two good trees has the same weakness on a smaller scale. The clean tree is the baseline for judging the breaks, while the real tree reports the state of the repository's own sources. A layering fault in the repository currently fails the same test that vouches for the baseline. I split it into `TheCleanTreePasses` and `TheRealTreePasses`, with the expectations unchanged. The clean tree must still give status 0 and empty output, and the real tree must still give status 0.

The visible cost is in the names. A filter such as `CheckLayers.*` covers everything today, but afterwards it selects only the two tree tests, and `*CheckLayers*` is needed to include the breaks. Any build setting that names the old tests would have to follow, which still has to be checked, though running the whole binary is probably the normal case. No further test is needed for this: what should be pinned down is that every table entry is still run with the same three expectations, and `ValuesIn(Breaks())` ensures that by taking the complete table.

@@ -3,7 +3,8 @@
  * text. CleanTree writes a faultless source tree, a Break spoils one part of it, and RunCheck
  * starts the script on the result. Every break gets a tree built anew under its own name, so none
  * sees what another left behind. The clean run is the baseline: without it a reported fault could
- * come from the tree itself and not from the break.
+ * come from the tree itself and not from the break. Each break is a test of its own that ends in
+ * the break's name, so --gtest_filter='*/upward' runs just that one.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/output/TestOutput.h"
 
@@ -96,7 +99,8 @@
 }
 
 // One way to spoil a clean tree, with the line the script must print for it (without its
-// "check-layers: " prefix) and the total it must report.
+// "check-layers: " prefix) and the total it must report. The name serves for the tree's folder and
+// for the test, so it must be unique and hold only letters, digits and underscores.
 struct Break {
   const char* name;
   std::function<void(const fs::path& root)> apply;
@@ -104,19 +108,28 @@
   int faults = 1;
 };
 
-TEST(CheckLayers, TheCleanTreeAndTheRealTreePass) {
+// GoogleTest shows a test's parameter in listings and failures; without this it would dump the
+// bytes of the struct.
+void PrintTo(const Break& b, std::ostream* out) {
+  *out << b.name;
+}
+
+TEST(CheckLayers, TheCleanTreePasses) {
   const Result clean = RunCheck(CleanTree("clean"));
   EXPECT_EQ(clean.status, 0) << clean.output;
   EXPECT_EQ(clean.output, "");
+}
 
+TEST(CheckLayers, TheRealTreePasses) {
   // Checks the repository's own sources too, so a layering fault made anywhere in them fails this
   // test and is listed in its message.
   const Result real = RunCheck(ORVANE_SOURCE_DIR);
   EXPECT_EQ(real.status, 0) << real.output;
 }
 
-TEST(CheckLayers, FailsOnEachDeliberateBreak) {
-  const Break breaks[] = {
+// Every deliberate break; an entry added here becomes a test without further work.
+std::vector<Break> Breaks() {
+  return {
       {"upward", [](const fs::path& r) { Write(r / "src/low/Low.cpp", "#include \"mid/Mid.h\"\n"); },
        "src/low/Low.cpp:1: includes mid/Mid.h of level 'mid' (mid) from level 'low'"},
       {"upward_in_header", [](const fs::path& r) { Write(r / "src/mid/Mid.h", "#pragma once\n#include <top/Top.h>\n"); },
@@ -158,21 +171,27 @@
       {"root_folder", [](const fs::path& r) { Write(r / "prefs/restart/values.json", "{}\n"); },
        "prefs: not a file the repository root may hold"},
   };
-  for (const Break& b : breaks) {
-    SCOPED_TRACE(b.name);
-    const fs::path root = CleanTree(b.name);
-    b.apply(root);
-    const Result result = RunCheck(root);
-    // An uncaught Python error also exits with 1, so the status proves little without the message
-    // checked next.
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find(std::string("check-layers: ") + b.message), std::string::npos) << result.output;
-    // The total shows that the break caused no further faults. With the prefix in the search text,
-    // "11 fault(s)" cannot pass for "1 fault(s)".
-    EXPECT_NE(result.output.find("check-layers: " + std::to_string(b.faults) + " fault(s)"), std::string::npos)
-        << result.output;
-  }
 }
+
+class CheckLayersBreak : public ::testing::TestWithParam<Break> {};
+
+TEST_P(CheckLayersBreak, FailsWithItsOwnLine) {
+  const Break& b = GetParam();
+  const fs::path root = CleanTree(b.name);
+  b.apply(root);
+  const Result result = RunCheck(root);
+  // An uncaught Python error also exits with 1, so the status proves little without the message
+  // checked next.
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.output.find(std::string("check-layers: ") + b.message), std::string::npos) << result.output;
+  // The total shows that the break caused no further faults. With the prefix in the search text,
+  // "11 fault(s)" cannot pass for "1 fault(s)".
+  EXPECT_NE(result.output.find("check-layers: " + std::to_string(b.faults) + " fault(s)"), std::string::npos)
+      << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CheckLayersBreak, ::testing::ValuesIn(Breaks()),
+                         [](const ::testing::TestParamInfo<Break>& b) { return std::string(b.param.name); });
 
 }  // namespace
 }  // namespace Orvane::Testing
